The closing sequence in EndingNode2 is hard to follow and risky to retime. Its stages are bare numbers that comments refer to, the cover fade is written out twice, and the pop-up schedule is stored as pauses, so the real times have to be summed by hand in a comment. Rework it so that stages read by name, the fade exists once, and pop-up times are written as seconds after the first pop-up, with a schedule that runs backwards refused at build time. Playback must stay as it is: the same states, step numbers, positions, sound and timing.

The code I am about to touch works, so I treat this as a rewrite for the next person who has to retime or extend the ending. What slows that person down is that the meaning of the sequence lives in comments. In `tickStateShowText` the cases are 0 to 5 and in `tickStateShowImage` they are 0 to 2. A comment on the text says it stays "until the fade in step 5 is over", and another in `ShowPopup` talks about "Step 1" and "the loop in step 2". If a stage is inserted, those comments go wrong without any complaint from the compiler.

The second problem is the pop-up table. Each row holds `pauseAfter`, which is the wait until the next row, except in the last row, where it is the time the finished picture stays up. To know when a pop-up comes, I have to add up the rows above it. The comment does this for me and gives 0.25, 0.50, 0.75, 1.20 and 3.70 seconds, but nothing ties that comment to the numbers. Moving only the third pop-up means changing two pauses in opposite directions and then correcting the comment.

The third problem is repetition. The fade is the same four-line calculation in the last text step and in `tickStateFadeOut`: clamp `m_timer` to `kFadeSeconds`, divide, set the opacity, test for the end. Both callers of `AddCover` also have to set `m_timer` to 0 themselves, and three places remove a node and then clear its pointer by hand.

For the stages I want two unscoped enums with `int` as underlying type, next to the other constants. `m_step` is an `int` and `GetStep()` returns it publicly, so the enumerators must keep today's values, 0 to 5 and 0 to 2. I write the values out in the enums instead of letting them be counted implicitly, because a caller or test may well compare against the numbers. Splitting every stage into its own member function is the other obvious route, but it needs declarations in the header, and the switch is short enough once its cases have names.

For the table I replace `pauseAfter` with `showAt`, in seconds after the first pop-up, and give the end of the state its own constant on the same clock. The rows then read 0, 0.25, 0.50, 0.75 and 1.20, with the end at 3.70. The hand-summed comment has no more work to do, and the last row no longer means something different from the others.

It is tempting to go further and let `m_timer` count up, comparing it directly with `showAt`. I decide against that. The tolerance is 1e-5, and a clock that grows to 3.70 adds each frame step to a larger and larger float, so its rounding error grows over a few hundred short frames and could come close to the tolerance. The present countdown stays at 2.5 or below and is mostly much smaller. So I keep the countdown and derive each wait as the difference between two neighbouring times.

That derivation has to give the waits we have today. The differences 0.25 − 0, 0.50 − 0.25 and 0.75 − 0.50 are exact in `float`. The wait before the large picture becomes 1.20 − 0.75, which differs from the literal 0.45f by about 6e-8, far below the tolerance of 1e-5. The last one, 3.70 − 1.20, comes out as 2.5. A frame therefore shows the same pop-ups as before, unless the remaining time lies within that 6e-8 of the tolerance itself, which no sensible frame step aims for.

Since the times are now absolute, a typing mistake can put them in the wrong order. The loop shows pop-ups by index, so an entry with an earlier time than its predecessor would simply appear late. The data is `constexpr`, so a `static_assert` can check it: no wait may be negative, and the first time must be 0, because the clock starts with the first pop-up. Equal times stay allowed, since the loop adds a wait of 0 and goes straight on to the next pop-up in the same tick.

A long frame is the case I most want to leave alone. Right after the first pop-up the timer is 0.25. With a step of 0.6 the present lines go to −0.35, show the second pop-up and reach −0.10, then show the third and stop at 0.15, so three are up. Under the new lines the waits are still 0.25 and 0.25, the timer passes through the same values, and three are up as well.

The opening second behaves differently from the later waits on purpose: its overrun is dropped, so that the pop-ups are timed from the tick that starts the sound. Today this is done by assigning the first pause instead of adding it. I let `ShowPopup` add its own wait to `m_timer`, and the opening step sets `m_timer` to 0 just before calling it. If the opening second ends on a frame that overshoots by 0.3, the present lines leave the timer at 0.25 after the first pop-up, and the new ones give 0 + 0.25, which is the same. The loop then needs no separate addition, so no caller can forget the wait.

For the fade I use one file-local function that takes the cover, the timer and the frame step, and reports whether the cover is opaque. At 0.25 of 0.5 seconds it gives the opacity 127, exactly as now, and a frame of 2 seconds is clamped to 255 before the cast. `AddCover` now sets `m_timer` to 0 itself, because a cover is always followed by a fade that starts from the beginning. Its size and centre become named constants beside `kCoverRect`, like the other positions in this file.

Creating the closing line also moves to a file-local function, which leaves the first text step with adding the node, starting the reveal and moving on. The order of the setters matters there: the line spacing has to be set before the first `setPosition`, as `TextDrawNode` asks for, so I keep the calls in their present order. Removing a node and clearing its pointer becomes one small template. For the wait button this pair matters, since the touch methods use the pointer to tell whether a button exists, and I keep that explanation at the call.

Pop-up tags are written as `1 + i` in `GetPopup` and `1 + m_popups` in `ShowPopup`. The two have to agree, so they share a constant, and an index outside the shown range still returns null before any lookup. The tests already expect `GetPopup(0)` at (84, 351) and `GetPopup(4)` at (160, 207), and neither the rectangles nor the points in the table change.

A test for this should pin down the schedule rather than the names. It should step past the opening second, check one pop-up, then apply a single step of 0.6 and expect three. It should also step in quarters of a second and expect the large picture on the fifth step, at 1.25, because 1.20 lies between two frames. A last check would follow both fades through their midpoint at opacity 127 and confirm that each still ends after 0.5 seconds, with the first cover gone and the second one staying. I would also assert the `GetStep()` values along the text state, since keeping them is part of the promise.

@@ -1,9 +1,10 @@
 /*
  * Plays a closing line, a run of timed pop-ups and a final fade as one state machine driven by
- * tick(). Within a state m_step picks the stage, and m_timer serves both pauses and fades, so it
- * is set afresh before each new use. The text, the wait button and the first cover are created and
- * removed inside the text state, while the pop-ups and the second cover stay. Touches matter only
- * while the wait button exists, the one point where the sequence waits for the player.
+ * tick(). Within a state m_step picks the stage, named by TextStep and ImageStep below. m_timer
+ * serves both pauses and fades, so it is set afresh before each new use. The text, the wait button
+ * and the first cover are created and removed inside the text state, while the pop-ups and the
+ * second cover stay. Touches matter only while the wait button exists, the one point where the
+ * sequence waits for the player.
  */
 #include "game/story/EndingNode2.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr unsigned kBatchCapacity = 10;
+// One point of the picture, stretched over the whole screen.
 constexpr engine::Rect kCoverRect(60, 16, 1, 1);
+constexpr engine::Size kCoverSize(320, 480);
+constexpr engine::Vec2 kCoverPos(160, 240);
 constexpr int kZCover = 10;
 constexpr int kZText = 10;
 constexpr int kZButton = 0;
@@ -39,19 +43,77 @@
 struct Popup {
     engine::Rect rect; // in "main_event_char.png"
     engine::Vec2 point;
-    float pauseAfter;
+    float showAt; // seconds after the first pop-up
 };
-// Counted from the first pop-up, the others come at 0.25, 0.50, 0.75 and 1.20 seconds, and the
-// state ends at 3.70. The last pause is the time the finished picture stays before the cover
-// comes.
 constexpr Popup kPopups[EndingNode2::kPopupCount] = {
-    {{754, 336, 38, 38}, {84, 351}, 0.25f},   {{803, 336, 38, 38}, {134, 351}, 0.25f},
-    {{853, 336, 38, 38}, {184, 351}, 0.25f},  {{903, 336, 38, 38}, {234, 351}, 0.45f},
-    {{780, 402, 136, 190}, {160, 207}, 2.5f},
+    {{754, 336, 38, 38}, {84, 351}, 0.0f},     {{803, 336, 38, 38}, {134, 351}, 0.25f},
+    {{853, 336, 38, 38}, {184, 351}, 0.50f},   {{903, 336, 38, 38}, {234, 351}, 0.75f},
+    {{780, 402, 136, 190}, {160, 207}, 1.20f},
 };
+// The end of the state on the same clock: until then the finished picture stays uncovered.
+constexpr float kPopupsEndAt = 3.70f;
+constexpr int kFirstPopupTag = 1;
+
+// Seconds from pop-up i to the next one, or to the end of the state after the last.
+constexpr float WaitAfterPopup(int i) {
+    float next = i + 1 < EndingNode2::kPopupCount ? kPopups[i + 1].showAt : kPopupsEndAt;
+    return next - kPopups[i].showAt;
+}
+
+constexpr bool PopupTimesInOrder() {
+    for (int i = 0; i < EndingNode2::kPopupCount; ++i) {
+        if (WaitAfterPopup(i) < 0) return false;
+    }
+    return kPopups[0].showAt == 0;
+}
+static_assert(PopupTimesInOrder(), "the pop-up times must start at 0 and never go back");
+
 // Summed frame steps that should land exactly on a pop-up's time may fall short of it by a rounding
 // error; within this they count as there.
 constexpr float kTimeTolerance = 1e-5f;
+
+// The values of m_step in kStateShowText and kStateShowImage. GetStep() hands them out, so the
+// numbers are fixed.
+enum TextStep : int {
+    kTextStepCreate = 0,
+    kTextStepReveal = 1,
+    kTextStepPause = 2,
+    kTextStepWaitTap = 3,
+    kTextStepCover = 4,
+    kTextStepFade = 5,
+};
+enum ImageStep : int {
+    kImageStepInit = 0,
+    kImageStepWait = 1,
+    kImageStepPopups = 2,
+};
+
+TextDrawNode* CreateClosingLine() {
+    std::string text;
+    MyAPI::GetString(kTextKey, text, -1);
+    TextDrawNode* node = TextDrawNode::create(text, kFontName, kFontSize, kTextDimensions,
+                                              TextDrawNode::kHAlignCenter, TextDrawNode::kVAlignCenter, false);
+    node->setColor(engine::Color3B(255, 255, 255));
+    node->m_lineSpacing = kLineSpacing;
+    node->setPosition(kTextPos);
+    return node;
+}
+
+// Takes the node off the stage and clears the pointer to it.
+template <class T> void RemoveAndClear(T*& node) {
+    node->removeFromParent();
+    node = nullptr;
+}
+
+// One tick of a cover's fade; true once the cover is opaque. Halfway, at 0.25 of 0.5 seconds, a is
+// 0.5 and the opacity 127. The clamp keeps a from passing 1, so the cast cannot overflow on a long
+// frame.
+bool FadeInCover(engine::Sprite* cover, float& timer, float dt) {
+    timer = std::min(timer + dt, kFadeSeconds);
+    float a = timer / kFadeSeconds;
+    cover->setOpacity(uint8_t(a * 255));
+    return a >= 1;
+}
 
 } // namespace
 
@@ -69,10 +131,9 @@
 }
 
 engine::Sprite* EndingNode2::GetPopup(int i) const {
-    // Tags start at 1, so pop-up i has the tag 1 + i. An index that is not shown yet gives null
-    // without a lookup.
-    return i >= 0 && i < m_popups ? dynamic_cast<engine::Sprite*>(m_batchEventChar->getChildByTag(1 + i))
-                                  : nullptr;
+    // An index that is not shown yet gives null without a lookup.
+    if (i < 0 || i >= m_popups) return nullptr;
+    return dynamic_cast<engine::Sprite*>(m_batchEventChar->getChildByTag(kFirstPopupTag + i));
 }
 
 void EndingNode2::tick(float dt) {
@@ -101,101 +162,90 @@
 }
 
 // m_cover holds one cover at a time: the text state removes its own before the fade-out state
-// calls this again. The cover starts transparent, so the caller's fade can run from 0 to 255.
+// calls this again. The cover starts transparent and m_timer at 0, ready for FadeInCover().
 void EndingNode2::AddCover() {
     m_cover = engine::Sprite::create("main.png", kCoverRect);
-    m_cover->setScaleX(320);
-    m_cover->setScaleY(480);
-    m_cover->setPosition(engine::Vec2(160, 240));
+    m_cover->setScaleX(kCoverSize.width);
+    m_cover->setScaleY(kCoverSize.height);
+    m_cover->setPosition(kCoverPos);
     m_cover->setOpacity(0);
     addChild(m_cover, kZCover);
+    m_timer = 0;
 }
 
 void EndingNode2::tickStateInitShowText(float /*dt*/) {
-    m_step = 0;
+    m_step = kTextStepCreate;
     m_timer = 0;
     m_state = kStateShowText;
 }
 
 void EndingNode2::tickStateShowText(float dt) {
     switch (m_step) {
-    case 0: {
-        std::string text;
-        MyAPI::GetString(kTextKey, text, -1);
-        m_text = TextDrawNode::create(text, kFontName, kFontSize, kTextDimensions,
-                                      TextDrawNode::kHAlignCenter, TextDrawNode::kVAlignCenter, false);
-        m_text->setColor(engine::Color3B(255, 255, 255));
-        m_text->m_lineSpacing = kLineSpacing;
-        m_text->setPosition(kTextPos);
+    case kTextStepCreate:
+        m_text = CreateClosingLine();
         addChild(m_text, kZText);
         m_text->Show(kRevealInterval);
-        m_step = 1;
-        break;
-    }
-    case 1:
+        m_step = kTextStepReveal;
+        break;
+    case kTextStepReveal:
         m_text->tick(dt);
         // The pause starts once the text node reports idle; the text itself stays up until the
-        // fade in step 5 is over.
+        // cover has hidden it.
         if (m_text->IsStateIdle()) {
             m_timer = kAfterTextSeconds;
-            m_step = 2;
+            m_step = kTextStepPause;
         }
         break;
-    case 2:
+    case kTextStepPause:
         if (CountDown(m_timer, dt)) {
             m_waitButton = MessageWaitButton::create();
             m_waitButton->setPosition(kButtonPos);
             addChild(m_waitButton, kZButton);
-            m_step = 3;
+            m_step = kTextStepWaitTap;
         }
         break;
-    case 3:
+    case kTextStepWaitTap:
         m_waitButton->tick(dt);
         if (m_waitButton->IsWaitDelete()) {
-            m_waitButton->removeFromParent();
-            // Cleared together with the removal, because the touch methods use this pointer to
-            // tell whether there is a button to pass touches to.
-            m_waitButton = nullptr;
-            m_step = 4;
+            // The pointer has to go with the button, because the touch methods use it to tell
+            // whether there is a button to pass touches to.
+            RemoveAndClear(m_waitButton);
+            m_step = kTextStepCover;
         }
         break;
-    case 4:
+    case kTextStepCover:
         AddCover();
-        m_timer = 0;
-        m_step = 5;
-        break;
-    case 5: {
-        m_timer = std::min(m_timer + dt, kFadeSeconds);
-        float a = m_timer / kFadeSeconds;
-        m_cover->setOpacity(uint8_t(a * 255));
-        if (a < 1) break;
-        // At a = 1 the cover is opaque, so the text goes unseen. The cover goes in the same tick,
-        // which leaves the stage clear for the pop-ups.
-        m_text->removeFromParent();
-        m_text = nullptr;
-        m_cover->removeFromParent();
-        m_cover = nullptr;
+        m_step = kTextStepFade;
+        break;
+    case kTextStepFade:
+        if (!FadeInCover(m_cover, m_timer, dt)) break;
+        // The cover is opaque now, so the text goes unseen. The cover goes in the same tick, which
+        // leaves the stage clear for the pop-ups.
+        RemoveAndClear(m_text);
+        RemoveAndClear(m_cover);
         m_state = kStateInitShowImage;
         break;
+    default:
+        break;
     }
-    default:
-        break;
-    }
 }
 
 void EndingNode2::tickStateInitShowImage(float /*dt*/) {
-    m_step = 0;
+    m_step = kImageStepInit;
     m_timer = 0;
     m_state = kStateShowImage;
 }
 
 void EndingNode2::ShowPopup() {
     // m_popups is both the number shown and the index of the next one, so it must be below
-    // kPopupCount here. Step 1 calls this with 0, and the loop in step 2 tests the count first.
+    // kPopupCount here. kImageStepWait calls this with 0, and the loop in kImageStepPopups tests
+    // the count first.
     const Popup& p = kPopups[m_popups];
     engine::Sprite* sprite = engine::Sprite::createWithTexture(m_batchEventChar->getTexture(), p.rect);
     sprite->setPosition(p.point);
-    m_batchEventChar->addChild(sprite, 0, 1 + m_popups);
+    m_batchEventChar->addChild(sprite, 0, kFirstPopupTag + m_popups);
+    // Added, so that what the last wait overran counts towards this one.
+    m_timer += WaitAfterPopup(m_popups);
     ++m_popups;
 }
 
@@ -203,21 +253,21 @@
 // last one, and every pop-up whose time has come by this tick is shown in it.
 void EndingNode2::tickStateShowImage(float dt) {
     switch (m_step) {
-    case 0:
+    case kImageStepInit:
         m_timer = kBeforeImageSeconds;
-        m_step = 1;
-        break;
-    case 1:
+        m_step = kImageStepWait;
+        break;
+    case kImageStepWait:
         m_timer -= dt;
         if (m_timer > kTimeTolerance) break;
         MyAPI::PlayEffectAsync(kPopupSound, false);
+        // Cleared first: what the opening second overran is dropped, and the later pop-ups are
+        // timed from the tick that starts the sound.
+        m_timer = 0;
         ShowPopup();
-        // Assigned, not added: what the opening second overran is dropped, and the later pop-ups
-        // are timed from the tick that starts the sound.
-        m_timer = kPopups[0].pauseAfter;
-        m_step = 2;
-        break;
-    case 2:
+        m_step = kImageStepPopups;
+        break;
+    case kImageStepPopups:
         m_timer -= dt;
         // A long frame can show several at once. Right after the first pop-up, a step of 0.6
         // leaves -0.35, so two more appear, taking the timer to -0.10 and then to 0.15, where the
@@ -230,7 +280,6 @@
                 return;
             }
             ShowPopup();
-            m_timer += kPopups[m_popups - 1].pauseAfter;
         }
         break;
     default:
@@ -241,17 +290,11 @@
 void EndingNode2::tickStateInitFadeOut(float /*dt*/) {
     AddCover();
     m_step = 0;
-    m_timer = 0;
     m_state = kStateFadeOut;
 }
 
 void EndingNode2::tickStateFadeOut(float dt) {
-    // Halfway, at 0.25 of 0.5 seconds, a is 0.5 and the opacity 127. The clamp keeps a from
-    // passing 1, so the cast cannot overflow on a long frame.
-    m_timer = std::min(m_timer + dt, kFadeSeconds);
-    float a = m_timer / kFadeSeconds;
-    m_cover->setOpacity(uint8_t(a * 255));
-    if (a >= 1) m_state = kStateIdle;
+    if (FadeInCover(m_cover, m_timer, dt)) m_state = kStateIdle;
 }
 
 void EndingNode2::TouchesBegan(engine::TouchSet* touches) {
